The helpers that strip characters from the ends of a string repeat the same scan. TrimLeft, TrimLeftW and TrimLeftChar differ only in which character they test for, and so do TrimRight, TrimRightW and TrimRightChar. Split has its own index-based version of both scans for separators at the ends of its input. A change to how trimming works has to be made in several places, and the copies can drift apart. The scan from each end should be written once and shared by these functions. Signatures and results must stay as they are.

TrimLeft, TrimLeftW and TrimLeftChar share one body: count up from 0 while the character matches, then call erase once. TrimRight, TrimRightW and TrimRightChar share the mirror body: count down from text.size() while the last character matches, then call resize. The only differences are the string type and the test, which is IsSpaceChar, IsSpaceCharW or a comparison with character. Split holds a fourth copy of both scans, written with begin and end indices and a comparison with separator.

None of these copies is wrong today. The cost is in maintenance: the comment explaining why TrimLeft counts before it erases stands on only one of the three left trims, although the reason applies to all three. Anyone changing the bounds check or the erase has to find each copy, and Split is easy to miss because its scan has a different shape.

I put the two scans into function templates, TrimLeftIf and TrimRightIf, which take the string and a predicate. They go in the anonymous namespace next to the existing template helpers, because nothing outside needs to call them. A template fits because std::string and std::wstring offer the same size, erase and resize, and a predicate parameter covers both the white-space tests and the single-character test. The explanation of counting first moves to TrimLeftIf, where it covers each left trim. I considered one function that trims both ends, but the public functions need each end separately, so it would require a flag or two more wrappers.

The white-space trims pass IsSpaceChar or IsSpaceCharW by name, which works because the header declares each of them once, without overloads. The two character trims pass a small lambda that captures character by value. The conditions keep their order, with the size check before the element access, so an empty string is never indexed. A string made up of matching characters still becomes empty: the left scan erases its whole length, and the right scan resizes it to 0.

Split needs more thought, since its input is a const reference and the trims modify their argument. I copy text into a local string, inner, and call TrimLeftChar and TrimRightChar on it, and the loop then runs over the characters of inner. The price is one extra string copy per call, which I accept because the loop already builds and copies a string for each part. The alternative is to have the shared helpers return positions, which would avoid the copy but make each trim function do its own erase or resize again. The copy is taken after parts.clear(), so the order of clearing and reading stays as it is.

Take Split with a comma on ",a,,b,". At present begin stops at 1 and end at 5, and the loop yields "a", an empty part and "b". With the shared trims, inner is "a,,b" and the loop yields the same three parts. For ",," the present code ends with begin and end both at 2, so the loop does not run and the final push_back adds one empty part. In the new version inner is empty, the loop again does not run, and the same single empty part results. The early return for an empty text still comes first, so that input keeps giving no parts.

For the direct trims, TrimRightChar with '0' on "1.500" counts n down from 5 to 3 and leaves "1.5", both with the present loop and through TrimRightIf. TrimLeftChar on the same input stops at index 0 and erases nothing. Only the place where the loop is written changes, so callers should notice no difference in results.

A test should pin the cases where a slip in the shared scans would show: an empty string, a string of matching characters alone, matching characters in the middle that must survive, and a string with nothing to trim, for the narrow, wide and single-character forms. For Split, the two inputs above and an empty text are enough to fix the difference between no parts and one empty part. Some of this is probably covered already in HelpersTest.cpp, which I still have to check before adding cases.

@@ -94,6 +94,25 @@
         lowText.replace(pos, search.size(), lowReplacement);
         pos += replacement.size();
     }
+}
+
+// Removes the characters at the front for which `drop` holds. Counts first and erases once, so the
+// rest of the text moves a single time. A text of such characters alone becomes empty.
+template <class S, class Drop>
+void TrimLeftIf(S& text, Drop drop)
+{
+    std::size_t n = 0;
+    while (n < text.size() && drop(text[n])) ++n;
+    text.erase(0, n);
+}
+
+// The same for the characters at the end.
+template <class S, class Drop>
+void TrimRightIf(S& text, Drop drop)
+{
+    std::size_t n = text.size();
+    while (n > 0 && drop(text[n - 1])) --n;
+    text.resize(n);
 }
 
 // The attribute lets the compiler check the arguments against the format text.
@@ -336,32 +355,22 @@
 
 void TrimLeft(std::string& text)
 {
-    // Counts first and erases once, so the rest of the text moves a single time. A text of spaces
-    // alone becomes empty.
-    std::size_t i = 0;
-    while (i < text.size() && IsSpaceChar(text[i])) ++i;
-    text.erase(0, i);
+    TrimLeftIf(text, IsSpaceChar);
 }
 
 void TrimRight(std::string& text)
 {
-    std::size_t n = text.size();
-    while (n > 0 && IsSpaceChar(text[n - 1])) --n;
-    text.resize(n);
+    TrimRightIf(text, IsSpaceChar);
 }
 
 void TrimLeftW(std::wstring& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpaceCharW(text[i])) ++i;
-    text.erase(0, i);
+    TrimLeftIf(text, IsSpaceCharW);
 }
 
 void TrimRightW(std::wstring& text)
 {
-    std::size_t n = text.size();
-    while (n > 0 && IsSpaceCharW(text[n - 1])) --n;
-    text.resize(n);
+    TrimRightIf(text, IsSpaceCharW);
 }
 
 std::wstring TrimLeftCopyW(const std::wstring& text)
@@ -386,16 +395,12 @@
 
 void TrimLeftChar(char character, std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == character) ++i;
-    text.erase(0, i);
+    TrimLeftIf(text, [character](char c) { return c == character; });
 }
 
 void TrimRightChar(char character, std::string& text)
 {
-    std::size_t n = text.size();
-    while (n > 0 && text[n - 1] == character) --n;
-    text.resize(n);
+    TrimRightIf(text, [character](char c) { return c == character; });
 }
 
 // Removes ordinary spaces, tabs and line ends as well, since IsGraphChar accepts none of them.
@@ -668,17 +673,16 @@
     parts.clear();
     if (text.empty())
         return;
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] == separator) ++begin;
-    while (end > begin && text[end - 1] == separator) --end;
+    std::string inner = text;
+    TrimLeftChar(separator, inner);
+    TrimRightChar(separator, inner);
     std::string part;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] == separator) {
+    for (char c : inner) {
+        if (c == separator) {
             parts.push_back(part);
             part.clear();
         } else {
-            part.push_back(text[i]);
+            part.push_back(c);
         }
     }
     parts.push_back(part);
